A client that agrees on revision 2025-03-26 may send several JSON-RPC messages as one array, since that revision has batches. Today the session answers any such array with a single Invalid Request and a null id, so none of the requests inside is served and the client cannot match the error to them. In a session that agreed on 2025-03-26, a batch should be answered with an array holding the answer of each entry that needs one, or with nothing when no entry does. An initialize request inside a batch should be refused. Sessions on other revisions should keep refusing arrays.

The gap sits at the top of `Session::handle_message`. The first check there is `!message.is_object()`, and its comment says outright that arrays end there too, so a JSON-RPC batch gets one Invalid Request with a null id. That is right for most revisions, but `supported_versions` also offers "2025-03-26", the revision that has batches. We tell a client that this revision is fine and then refuse a form of message it allows.

The client is left with little to go on. Suppose it agreed on "2025-03-26" and sends an array with a ping under id 1 and a notification that has no id. The present lines answer with one error object whose id is null. Nothing in that answer mentions id 1, so a client that tracks its requests by id probably waits for an answer that never comes.

With batches served, the same array gives an array of one element, which is the answer `handle_message` gives to the ping alone, carrying id 1. The notification adds nothing, because `handle_message` returns `std::nullopt` when there is no id. If each entry is of that kind, the collected array stays empty and the function returns nothing. JSON-RPC asks for exactly that, and an empty array must not be sent in its place.

I tie this to the agreed revision and not to arrays in general. "2025-06-18" took batches out again, so serving them everywhere would change what clients on later revisions get today for a message that is invalid there. A comparison of `agreed_version_` with a single constant is enough. I use that constant in `supported_versions` too, so that the offered revision and the one that enables batches cannot drift apart. The list keeps its values and its order.

The check belongs in `handle_message` and not in `handle_line`. Callers may hand over a parsed message directly, and both ways should agree on what a batch means. The return type already fits, since `std::optional<json>` holds an array as well as an object. The loop over the entries needs only the public `handle_message`, so it can be a free function that takes the session, and the class declaration stays as it is.

Entries cannot all go straight back into `handle_message`, though. An inner array would meet the new check again and be treated as a batch of its own, which JSON-RPC does not provide for. So an entry that is not an object gets an Invalid Request with a null id before any recursion. An empty batch also gets one Invalid Request as a plain object, not wrapped in an array. That is what JSON-RPC prescribes, and it matches what an empty array gets now.

The other special entry is initialize. The revision keeps it out of batches, and there is a practical reason as well: serving it could change `agreed_version_` while later entries of the same array still wait. I refuse it with an Invalid Request under its own id, so the client knows which request failed. An initialize without an id counts as a notification and stays unanswered, as it does outside a batch. For example, `[{"id":1,"method":"initialize"},[],5]` gets one Invalid Request with a null id today. In a session on "2025-03-26" it will get an array of three, with the ids 1, null and null.

That refusal needs the rule `handle_message` already spells out twice: echo the id when `valid_id` accepts it, otherwise use null. A third copy would be one too many, so I give the rule a small function that takes the pointer and also covers a missing id. The two existing places then call it. Their results do not change: the first already tests `id` for null, and the second is reached only after the return for a missing id.

Answers come in the order of the entries, because the loop runs them one after another. JSON-RPC would allow any order, but this one is the easiest to test and to read. The entire answer goes out as one line once the last entry is done, so a slow tool call delays the answers to the entries beside it. I accept that, since a batch is answered by one array. Both the computer-use server and the memory server run through `serve_stdio`, so they gain this without any change of their own.

A test should first agree on "2025-03-26" and then pin a batch of two requests with a notification between them, a batch of notifications alone, an empty array, and the mixed array with initialize, an inner array and a number. It should also check that `agreed_version()` is still "2025-03-26" after the refused initialize. The counterpart is a session on "2025-06-18" and one that has not initialized, where the same array must still give the single Invalid Request with a null id.

@@ -5,7 +5,8 @@
  * outcome as a response. The session keeps the agreed revision and whether it is established; the
  * loop relies on that flag to screen messages, to announce the session once and to decide whether
  * an ending counts as success. Requests that carry their own revision are judged by it and leave
- * the agreed one alone.
+ * the agreed one alone. Where the agreed revision has JSON-RPC batches, the session also takes an
+ * array of messages and answers it with one array.
  */
 #include "mcp_server/server.hpp"
 
@@ -118,6 +119,38 @@
 // Null, fractional and structured ids fail: 7 and "7" are accepted, 7.5 is not. A failed id is
 // answered with null in its place.
 bool valid_id(const json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The id that goes into an Invalid Request: the message's own when it is valid, null when it is
+// missing or not valid.
+json answer_id(const json* id) { return id && valid_id(*id) ? *id : json(nullptr); }
+
+// The one supported revision with JSON-RPC batches; "2025-06-18" took them out again.
+constexpr std::string_view kBatchVersion = "2025-03-26";
+
+// The answer to one entry of a batch, or nothing when the entry needs none. Whatever is not an
+// object fails here, an inner array included, so batches do not nest.
+std::optional<json> answer_batch_entry(Session& session, const json& entry) {
+  if (!entry.is_object()) return invalid_request(nullptr);
+  // The revision keeps initialize out of batches, and serving it could change the agreed revision
+  // while later entries still wait. Without an id it is a notification like any other.
+  const json* id = member(entry, "id");
+  if (id && text_member(entry, "method") == "initialize") return invalid_request(answer_id(id));
+  return session.handle_message(entry);
+}
+
+// The answers to a batch in the order of its entries. An empty batch gets a single Invalid Request
+// outside any array, and a batch of notifications gets nothing: JSON-RPC forbids an empty array as
+// an answer.
+std::optional<json> answer_batch(Session& session, const json& batch) {
+  if (batch.empty()) return invalid_request(nullptr);
+  json answers = json::array();
+  for (const json& entry : batch) {
+    auto answer = answer_batch_entry(session, entry);
+    if (answer) answers.push_back(std::move(*answer));
+  }
+  if (answers.empty()) return std::nullopt;
+  return answers;
+}
 
 // Writes the whole line, waiting while the pipe is full; false when the
 // reader has gone.
@@ -170,8 +203,8 @@
 }  // namespace
 
 const std::vector<std::string>& supported_versions() {
-  static const std::vector<std::string> versions = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25",
-                                                    std::string(kPerRequestVersion)};
+  static const std::vector<std::string> versions = {"2024-11-05", std::string(kBatchVersion), "2025-06-18",
+                                                    "2025-11-25", std::string(kPerRequestVersion)};
   return versions;
 }
 
@@ -224,19 +257,22 @@
 }
 
 std::optional<json> Session::handle_message(const json& message) {
-  // Arrays end here too, so a JSON-RPC batch gets one Invalid Request with a null id.
+  // Only an initialize can have agreed on this revision, so a batch never opens a session.
+  if (message.is_array() && agreed_version_ == kBatchVersion) return answer_batch(*this, message);
+  // Under the other revisions arrays end here too, so a JSON-RPC batch gets one Invalid Request
+  // with a null id.
   if (!message.is_object()) return invalid_request(nullptr);
   const json* method = member(message, "method");
   const json* id = member(message, "id");
   if (!method) {
     // A response to a request of ours; this server sends none.
     if (id && (member(message, "result") || member(message, "error"))) return std::nullopt;
-    return invalid_request(id && valid_id(*id) ? *id : json(nullptr));
+    return invalid_request(answer_id(id));
   }
   // This comes before the type checks because a message without an id must not be answered, even
   // when its method is not a text.
   if (!id) return std::nullopt;  // a notification: nothing to answer
-  if (!valid_id(*id) || !method->is_string()) return invalid_request(valid_id(*id) ? *id : json(nullptr));
+  if (!valid_id(*id) || !method->is_string()) return invalid_request(answer_id(id));
   const json* params = member(message, "params");
   if (params && !params->is_object() && !params->is_null())
     return response(*id, std::unexpected(RpcError{-32602, "params must be an object", std::nullopt}));
